Some checks of the quasi-Newton step can pass without testing what they claim. The symmetry test compares only mirrored entries, so it succeeds even when the update writes nothing or yields NaN. No fixture test asks whether the updated matrix is still positive definite, which the search direction needs in order to lead downhill. The comparison with the reference promises capped and uncapped directions from both starting matrices, but its long steps never start from the identity, and nothing confirms that either kind occurs. These tests should fail when their scenario is absent.

The symmetry test calls `unit::bfgs_update` and then compares `H1[j][i]` with `H1[i][j]` for the entries above the diagonal. That comparison is right as far as it goes, but it says nothing about whether the entries were computed. The fixture fills `H1` with -99 beforehand, and a constant matrix is perfectly symmetric.

Suppose the update returned without writing anything. Under the present lines `H1[1][0]` and `H1[0][1]` are both -99.0, `BitsEqual` succeeds for each pair, and the test passes. A matrix of identical NaNs passes as well, because the comparison is on bits. With the new lines the untouched matrix fails at the first entry on `EXPECT_NE(H1[i][j], -99.0)`, and a NaN fails on `std::isfinite`. The diagonal, which the mirrored comparison skips, is covered too.

I keep the mirrored comparison exactly as it stands and add the second loop after it. Another fill value would not help, since any constant fill is symmetric. An asymmetric fill would catch an update that writes nothing, but not one that writes NaN everywhere, so checking the entries themselves is the more direct way.

The second weakness concerns what the matrix is for. The direction is minus the updated matrix times the gradient, so it leads downhill for any nonzero gradient only when the matrix is positive definite. Symmetry does not imply that. For example, the matrix with rows (1, 2) and (2, 1) is symmetric, but elimination gives the pivots 1 and 1 - 2 * 2 = -3. Nor does the secant condition imply it, because that condition fixes the action of the matrix on one vector only.

The BFGS update preserves positive definiteness when its input has the property and when the move has a positive product with the gradient change. I therefore assert that product first, through `xdF`, so that a later change to the fixture's numbers cannot quietly turn the test into a check of something that need not hold. After the update I eliminate on a copy of `H1` without row exchanges and require every pivot to be positive, which for a symmetric matrix is equivalent to positive definiteness. Trying a few vectors in the quadratic form would be shorter, but it could miss a bad direction. The pivots should stay well above rounding error for this fixture, so no tolerance is needed. I use `ASSERT_GT` for the pivots because the next step divides by the pivot just checked.

The third weakness is in the comparison with the reference. Its comment promises steps from the identity and from another symmetric `H0`, with a direction capped or not. Only seed 3 uses the scale 40.0, and odd seeds replace the identity with an `H0` of their own. Seeds 0 and 2 therefore start from the identity with the scale 0.5, and the deliberately long step comes only from the other start. A capped step from the identity would be an accident of the draws.

I extend the loop to seed 4 and give every seed from 3 on the large scale. Seed 4 is even, so it keeps the identity. Under the present lines it is never run; under the new ones its `F0` entries are drawn from -20 up to 20 instead of from -0.25 up to 0.25, which should make its directions far longer than 1. Changing seed 2 to the large scale would also fill the gap, but it would give up a short step from the identity that is compared today. Seeds 0 to 3 keep their inputs, so no present comparison is lost.

The large scale is still only an intention, because the step length also depends on the updated matrix. I therefore count what `step_scale` actually returns: exactly 1.0 is a full step, and below 1.0 is a capped one. After the loops the test requires at least one full step and at least one capped step from each start. I do not require a cap for every long case, since a run with three constraints could in principle draw small gradients. I also do not require a full step from each start separately, because that depends on the small draws more than the scale can settle. The comment above the test now says just this.

The counting comes after the scale has been compared bit for bit with the reference, so it does not weaken that comparison. A NaN scale would fall into neither group and could not be mistaken for coverage. The counters live outside both loops, and the final checks run once for all cases, where a failure names the kind of step that is missing.

The whole change stays in the tests. It needs no new include: `std::isfinite` comes from `<cmath>`, and `Matrix` already has a copy constructor. What to watch afterwards is the generator: if the draws or scales are ever altered so that one kind of step disappears, the final checks should report it instead of leaving the comment wrong.

@@ -121,6 +121,32 @@
   unit::bfgs_update(lambda0, lambda1, H0, H1, F0, F1, L);
   for (int i = 0; i < M; i++)
     for (int j = i + 1; j < M; j++) EXPECT_TRUE(BitsEqual(H1[j][i], H1[i][j])) << i << "," << j;
+  // The fill of -99 that H1 starts with is symmetric too, and so is a matrix of equal NaNs.
+  // Every entry therefore has to be a number that the update wrote.
+  for (int i = 0; i < M; i++)
+    for (int j = 0; j < M; j++) {
+      EXPECT_TRUE(std::isfinite(H1[i][j])) << i << "," << j;
+      EXPECT_NE(H1[i][j], -99.0) << i << "," << j;
+    }
+}
+
+// A positive definite H0 and a move with a positive product with the gradient change give a
+// positive definite H1, which is what makes -H1 F1 lead downhill.
+TEST_F(BfgsUpdate, KeepsTheMatrixPositiveDefinite) {
+  double xdF = 0;
+  for (int i = 0; i < M; i++) xdF += (lambda1[i] - lambda0[i]) * (F1[i] - F0[i]);
+  ASSERT_GT(xdF, 0.0);
+  unit::bfgs_update(lambda0, lambda1, H0, H1, F0, F1, L);
+  // A symmetric matrix is positive definite exactly when elimination without row exchanges meets
+  // only positive pivots.
+  Matrix rest(H1);
+  for (int k = 0; k < M; k++) {
+    ASSERT_GT(rest[k][k], 0.0) << "pivot " << k;
+    for (int i = k + 1; i < M; i++) {
+      const double factor = rest[i][k] / rest[k][k];
+      for (int j = k; j < M; j++) rest[i][j] -= factor * rest[k][j];
+    }
+  }
 }
 
 TEST_F(BfgsUpdate, MeetsTheSecantCondition) {
@@ -137,15 +163,20 @@
 
 // One step of the iteration, every operation against the reference, on
 // generated points of 1 to 7 loci: from the identity (the first step) and
-// from a symmetric H0 that is not, with a direction capped or not.
+// from a symmetric H0 that is not, with capped directions from both starts
+// and full steps among the rest.
 TEST(QuasiNewtonStep, AgreesWithTheReferenceOperationByOperation) {
+  // The kinds of step that occurred, checked after the loops.
+  int full_steps = 0, capped_from_identity = 0, capped_from_other = 0;
   for (int L = 1; L <= 7; L++)
-    for (unsigned seed = 0; seed < 4; seed++) {
+    for (unsigned seed = 0; seed < 5; seed++) {
       SCOPED_TRACE(testing::Message() << "L=" << L << " seed " << seed);
       const int M = constraint_count(L);
       std::vector<double> lambda0(M), lambda1(M), F0(M), F1(M);
       Matrix H0 = unit::identity(M);
-      double scale = seed == 3 ? 40.0 : 0.5;  // seed 3: steps longer than 1
+      // Seeds 3 and 4 are meant to give steps longer than 1. Odd seeds replace the identity below,
+      // so there is one such seed for each start.
+      double scale = seed >= 3 ? 40.0 : 0.5;
       for (int i = 0; i < M; i++) {
         // The index offsets 0, 50, 100, 150 and 200 give each array its own draws as long as M is
         // at most 50.
@@ -180,6 +211,12 @@
       step_scale(step_size, direction.data(), L);
       reference::step_scale(expected_step, direction.data(), L);
       EXPECT_TRUE(BitsEqual(step_size, expected_step));
+      if (step_size == 1.0)
+        full_steps++;
+      else if (step_size < 1.0 && seed % 2 == 0)
+        capped_from_identity++;
+      else if (step_size < 1.0)
+        capped_from_other++;
 
       // These copies must be made before take_step changes both points in place.
       std::vector<double> from(lambda0), to(lambda1);
@@ -188,6 +225,10 @@
       EXPECT_TRUE(unit::same_bits(lambda0, from));
       EXPECT_TRUE(unit::same_bits(lambda1, to));
     }
+  // Agreement on one kind of step alone would leave the other untested.
+  EXPECT_GT(full_steps, 0);
+  EXPECT_GT(capped_from_identity, 0);
+  EXPECT_GT(capped_from_other, 0);
 }
 
 // The NaNs keep the bits the divisions give them (a division by -1 leaves a
